The start-up benchmark reports one figure per run: the wall time from the runner's start to the end of the first drawn frame, with the slowest run as `start_up_max_s`. When that figure nears the 1 s goal, it does not say whether the time went into loading the project, into the application's own init or into the first frame. Please have the benchmark also report these three stages in seconds, taken from the slowest run so that they add up to `start_up_max_s`. The total must be measured as it is today, so that results stay comparable.

`BM_StartUp` hands `run` a single duration, which is filled with `runner.getApp().mFirstFrame - start`. Everything between those two instants collapses into one number. The file's opening comment lists what is inside it: the engine, the services, the data file with the default track decoded and analysed, the application's init, and the first drawn frame. These are very different kinds of work, and a regression in any of them looks the same in `start_up_max_s`.

The runner gives a natural place to split the time. `AppRunner::start` brings up the engine and the services, loads the data file, then calls the application's `init`, and then enters the loop that leads to the first `render`. `TimedApp` already overrides `init`, so the clock can be read just before and just after `MoxelPreviewApp::init`. Those two instants, together with the existing `start` and `mFirstFrame`, bound three consecutive stages: load, init and first frame.

I considered timing the engine, the services and the data file separately as well. That needs hooks inside the runner, or a copy of its start-up sequence in the benchmark. A copy would stop measuring the real runner, which is the point of this benchmark. The three stages come from the application's side alone, and they already separate project loading from GUI work, so I stop there.

The second instant belongs directly after the base class's `init` succeeds, before the `mPage == Page::None` test. The code after that test looks up the player and selects a page, which is set-up for the page benchmarks and not part of the shipped application's init. The start-up benchmark uses `Page::None` and returns at that test anyway, so its first-frame stage begins right where the application's init ends. If the base `init` fails, the second instant stays unset, but then the runner's start fails too and `run` returns false before it reads any of these instants.

How to summarise the stages over several runs needs some care. Taking the maximum of each stage independently looks like the obvious companion to the existing maximum, but it mixes runs. Suppose one run takes 600 ms to load, 40 ms in init and 160 ms for the first frame, 800 ms in total, and another takes 500, 40 and 400 ms, 940 ms in total. Independent maxima would give 600, 40 and 400 ms, which add up to 1040 ms, a start-up that never happened. Keeping all the stages of the slowest run gives 500, 40 and 400 ms, which explain the 940 ms exactly.

For those same two runs the present code sets `start_up_max_s` to 0.94 and says nothing more. With the stages kept, `start_up_max_s` is still 0.94, and beside it stand `start_up_load_s` at 0.5, `start_up_init_s` at 0.04 and `start_up_frame_s` at 0.4. A reader sees at once that the slow run lost its time in the first frame, although the other run spent longer loading.

The total has to stay the same measurement. I therefore store the stages as `steady_clock` durations rather than as seconds in `double`. The sum of the three differences telescopes to `mFirstFrame - start`, and with the clock's integer ticks it does so without rounding. The conversion to seconds happens once, on the total, just as the present code converts its single duration. The iteration time given to the benchmark library and `start_up_max_s` keep their meaning, and the cost added to the measured span is two clock reads.

A small struct with a `total()` is clearer here than three more pointer parameters on `run`, and it matches how the frame times are already handed back. `BM_PageFrame` passes `nullptr` for the start-up argument, which remains valid with the new pointer type, so the page benchmarks need no change. A default-constructed value has a total of zero, so the first run that completes becomes the slowest one and later runs replace it only when their total is larger.

The first-frame stage is a little wider than its name suggests. It runs from the end of the application's init to the end of the first `render`, so it also covers the core's start and the first frame's events and update. I spell this out in the opening comment, next to the descriptions of the other counters, because otherwise somebody could read it as drawing time only.

There is no separate test for the benchmark, and wall times are too dependent on the machine to assert on. What is worth checking by hand is the invariant: in the output of `BM_StartUp`, the load, init and frame counters add up to `start_up_max_s` within the printed precision, and none of them is negative. A negative or absurdly large stage would mean that one of the instants was never recorded.

@@ -7,6 +7,12 @@
 // with the default track decoded and analysed, the application's init) to the
 // end of the first drawn frame. Goal: under 1 s. The process's own start
 // (loading the libraries) comes before and is not counted.
+//   start_up_max_s: the slowest run; its stages, which add up to it:
+//   start_up_load_s: the runner's start to the application's init (engine,
+//     services, data file)
+//   start_up_init_s: the application's init
+//   start_up_frame_s: from there to the end of the first drawn frame (the
+//     core's start, the frame's events, update and render)
 //
 // BM_PageFrame/<page>: main-thread CPU time per frame while that page is
 // shown (the overlay is drawn over the player), in milliseconds:
@@ -101,13 +107,17 @@
 		static constexpr int timedFrames = 300;
 
 		Page mPage = Page::None;
+		// Around the shipped application's init, and the end of the first frame.
+		std::chrono::steady_clock::time_point mInitStart, mInitEnd;
 		std::chrono::steady_clock::time_point mFirstFrame;
 		std::vector<double> mFrame, mUpdate, mRender;
 
 		bool init(skev::utility::ErrorState& errorState) override
 		{
+			mInitStart = std::chrono::steady_clock::now();
 			if (!MoxelPreviewApp::init(errorState))
 				return false;
+			mInitEnd = std::chrono::steady_clock::now();
 			if (mPage == Page::None)
 				return true;
 			// The default track plays directly, as after a person took the deck off the record.
@@ -164,6 +174,21 @@
 
 	using Runner = skev::AppRunner<TimedApp, skev::GUIAppEventHandler>;
 
+	// The stages of one start-up, each beginning where the one before ends.
+	struct StartUpTimes
+	{
+		std::chrono::steady_clock::duration mLoad {};
+		std::chrono::steady_clock::duration mInit {};
+		std::chrono::steady_clock::duration mFirstFrame {};
+
+		std::chrono::steady_clock::duration total() const { return mLoad + mInit + mFirstFrame; }
+	};
+
+	double toSeconds(std::chrono::steady_clock::duration time)
+	{
+		return std::chrono::duration<double>(time).count();
+	}
+
 	struct FrameTimes
 	{
 		std::vector<double> mFrame, mUpdate, mRender;
@@ -178,7 +203,7 @@
 	}
 
 	// Runs the application once; false (with the reason reported) when it doesn't start.
-	bool run(benchmark::State& state, TimedApp::Page page, std::chrono::steady_clock::duration* startUp, FrameTimes* result)
+	bool run(benchmark::State& state, TimedApp::Page page, StartUpTimes* startUp, FrameTimes* result)
 	{
 		skev::test::XServer server("720x720x24");
 		if (!server.isRunning())
@@ -203,7 +228,12 @@
 			return false;
 		}
 		if (startUp != nullptr)
-			*startUp = runner.getApp().mFirstFrame - start;
+		{
+			const TimedApp& app = runner.getApp();
+			startUp->mLoad = app.mInitStart - start;
+			startUp->mInit = app.mInitEnd - app.mInitStart;
+			startUp->mFirstFrame = app.mFirstFrame - app.mInitEnd;
+		}
 		if (result != nullptr)
 		{
 			result->mFrame = runner.getApp().mFrame;
@@ -217,17 +247,21 @@
 
 static void BM_StartUp(benchmark::State& state)
 {
-	double worst = 0.0;
+	// The stages are those of one run, so that they explain its total.
+	StartUpTimes slowest;
 	for (auto _ : state)
 	{
-		std::chrono::steady_clock::duration startUp {};
+		StartUpTimes startUp;
 		if (!run(state, TimedApp::Page::None, &startUp, nullptr))
 			return;
-		const double seconds = std::chrono::duration<double>(startUp).count();
-		worst = std::max(worst, seconds);
-		state.SetIterationTime(seconds);
-	}
-	state.counters["start_up_max_s"] = worst;
+		if (startUp.total() > slowest.total())
+			slowest = startUp;
+		state.SetIterationTime(toSeconds(startUp.total()));
+	}
+	state.counters["start_up_max_s"] = toSeconds(slowest.total());
+	state.counters["start_up_load_s"] = toSeconds(slowest.mLoad);
+	state.counters["start_up_init_s"] = toSeconds(slowest.mInit);
+	state.counters["start_up_frame_s"] = toSeconds(slowest.mFirstFrame);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
